Every dialog test opens its dialog on an 80x24 terminal, so a terminal that is too small from the beginning is never tried. A smaller size comes only from a resize after the dialog is already up. Let a test choose the terminal size the program starts on, with 80x24 remaining the default. Cover the form opened at 30x6, with both its OK and Cancel buttons reached by keyboard, and the big dialog opened at 40x12, scrolled down to Item 40 and back to Item 1. First layout and layout after a resize can break separately.

The fixture's start() takes a scenario and the text to wait for, and it calls tmux_.start with the argument vector alone. TmuxSession::start also accepts an environment map, a column count and a row count, the last two defaulting to 80 and 24. The fixture never passes them, so whatever scenario a test names, the dialog is first laid out on 80x24. The comment at the top of the file describes that fixed size as well.

The one way to a smaller screen at present is the one DialogFollowsTheTerminalWhenItShrinks takes: it calls start("form", "Form") and then tmux_.resize(30, 6). That exercises the reaction to a size change, on a dialog that has already been placed once on a roomy screen. A user who opens the same dialog in a small window gets the small size at the first layout instead. The two cases probably share most of their code, but a fault in the initial placement or the initial scroll offset could stay hidden behind the 80x24 start.

I give start() two trailing parameters, cols and rows, with defaults of 80 and 24, and pass them on with an empty environment map between. The defaults equal those of TmuxSession::start, so a call such as start("menu", "Baud rate") still gets 80x24 and needs no change. I could call tmux_.start directly from the new tests, but they would then have to repeat the log path setup and the wait for the dialog's text, which is exactly what the fixture is for. Calling resize() right after start() is no substitute either, because start() returns only once the dialog has been drawn at the old size.

Two values show the difference. Today start("form", "Form") is the only form a test can write, and the program sees 80 columns and 24 rows when it draws the dialog for the first time. With the new parameters, start("form", "Form", 30, 6) makes the first drawing happen on 30 columns and 6 rows, while start("form", "Form") without a size still yields 80 by 24.

For the form I use 30x6, the size the shrinking test resizes to. The form needs 40 columns and 7 rows, so it fits in neither direction and its row of buttons should start out of view. The first test checks that "< OK >" is absent, sends three Tabs, waits for the button to appear and presses it. The log must then be exactly "pressed OK" followed by "closed Form". The second test goes the other way with one BTab, waits for "< Cancel >" and expects "pressed Cancel" and "closed Form". Waiting for the button text before sending Enter matters: a button that has the focus but stays off the screen would still log its press, and the log alone would not reveal it.

For the big dialog I pick 40x12 and test the direction that the Item 40 test does not need: scrolling back. From Item 1, 39 Tabs lead to Item 40, and 39 BTabs lead back. On 12 rows the two items cannot be on the screen together, so seeing "Item 1 " after "Item 40" proves that the view has moved up again. The trailing blank in "Item 1 " keeps items 10 to 19 from matching. Enter must then log "pressed Item 1", which ties the focus to the item on the screen.

I leave some things out of the expectations on purpose. I do not check for the "no dialog" text on the small screens, because where the program puts that text at such sizes still has to be checked. In the big dialog I wait only for the press of Item 1 and make no claim about what is logged after it.

Besides the parameters, the two comments that describe the size need to follow. The opening comment should say that 80x24 is the size unless a test asks for another, and the comment on start() should say what cols and rows are for.

@@ -1,5 +1,6 @@
-// The dialog library on a real terminal: a test program opens its dialogs inside tmux on an
-// 80x24 screen; keys go in through tmux, the screen and the callbacks' log come back.
+// The dialog library on a real terminal: a test program opens its dialogs inside tmux, on an
+// 80x24 screen unless the test asks for another size; keys go in through tmux, the screen and
+// the callbacks' log come back.
 #include "harness.h"
 #include "tmux.h"
 
@@ -16,11 +17,13 @@
 // start() has to run first, because log_ is empty until then.
 class CursDemo : public ::testing::Test {
 protected:
-    // Starts the test program with one scenario and waits until its dialog shows.
-    void start(const std::string &scenario, const std::string &shown)
+    // Starts the test program with one scenario and waits until its dialog shows. The terminal
+    // has cols x rows from the start, so the dialog's first layout already meets that size.
+    void start(const std::string &scenario, const std::string &shown, int cols = 80,
+               int rows = 24)
     {
         log_ = station_.path("cursdemo.log");
-        ASSERT_TRUE(tmux_.start({test_bin_path("cursdemo"), scenario, log_}))
+        ASSERT_TRUE(tmux_.start({test_bin_path("cursdemo"), scenario, log_}, {}, cols, rows))
             << tmux_.last_error();
         // Keys are sent only after this text shows, so they cannot arrive before the dialog is
         // there to take them.
@@ -191,6 +194,18 @@
     EXPECT_EQ(log_lines(), (Lines{"pressed Item 40", "closed Big"}));
 }
 
+TEST_F(CursDemo, TallDialogScrollsDownAndBackOnASmallTerminal)
+{
+    start("big", "Item 1 ", 40, 12);
+    tmux_.send_keys(std::vector<std::string>(39, "Tab"));
+    ASSERT_TRUE(tmux_.wait_for_text("Item 40")) << tmux_.screen();
+    // 12 rows cannot hold both items, so Item 1 shows again only after scrolling back.
+    tmux_.send_keys(std::vector<std::string>(39, "BTab"));
+    ASSERT_TRUE(tmux_.wait_for_text("Item 1 ")) << tmux_.screen();
+    tmux_.send_keys({"Enter"});
+    ASSERT_TRUE(wait_log("pressed Item 1")) << tmux_.screen();
+}
+
 TEST_F(CursDemo, DialogFollowsTheTerminalWhenItShrinks)
 {
     start("form", "Form");
@@ -206,6 +221,29 @@
     ASSERT_TRUE(tmux_.wait_for_text("< OK >")) << tmux_.screen();
     tmux_.send_keys({"Enter"});
     ASSERT_TRUE(wait_log("pressed OK")) << tmux_.screen();
+}
+
+TEST_F(CursDemo, FormOpensOnATerminalTooSmallForIt)
+{
+    // The form takes 40 columns and 7 rows; here it never had that room.
+    start("form", "Form", 30, 6);
+    EXPECT_EQ(tmux_.screen().find("< OK >"), std::string::npos) << "out of view at first";
+    tmux_.send_keys({"Tab", "Tab", "Tab"});
+    ASSERT_TRUE(tmux_.wait_for_text("< OK >")) << tmux_.screen();
+    tmux_.send_keys({"Enter"});
+    ASSERT_TRUE(wait_log("closed Form")) << tmux_.screen();
+    EXPECT_EQ(log_lines(), (Lines{"pressed OK", "closed Form"}));
+}
+
+TEST_F(CursDemo, ReverseTabReachesCancelOnATerminalTooSmallForTheForm)
+{
+    start("form", "Form", 30, 6);
+    tmux_.send_keys({"BTab"});
+    // Enter waits for the button to show: the log alone would not tell a hidden one.
+    ASSERT_TRUE(tmux_.wait_for_text("< Cancel >")) << tmux_.screen();
+    tmux_.send_keys({"Enter"});
+    ASSERT_TRUE(wait_log("closed Form")) << tmux_.screen();
+    EXPECT_EQ(log_lines(), (Lines{"pressed Cancel", "closed Form"}));
 }
 
 TEST_F(CursDemo, PickListWritesTheChosenValue)
